The control message tests check the line settings and the bridge's answers only at a few chosen points. Five framings are accepted in the table, no accepted line message is checked for how it is described, a status or error answer meets one buffer that is too small, and a message of exactly the longest length arrives only in one piece. A mistake in between would pass. Cover every framing, malformed ones close to them, the description of each accepted line message, every non-empty buffer shorter than an expected answer, all four DTR/RTS states, and the longest message cut at every byte.

The tests for the control messages are strongest where they already sweep. Elsewhere they rest on single points: five framings among the accepted rows, one short buffer per kind of answer, and three of the four states of the modem lines. I want those places to sweep as well, because the sets involved are small and cost almost nothing to walk in full.

The framings come first. The accepted rows have 7E1, 5M1.5, 6S2, 8O1 and 8N2. Between them they touch each data size, each parity and each stop code at least once, but most combinations are never read. Four data sizes, five parities and three stop codes make 60 framings. A reader that mishandles 1.5 stop bits after eight data bits, for example, passes today because 1.5 appears only behind 5M.

The header gives each field its own range, 5 to 8 for data_bits, 0 to 4 for parity and 0 to 2 for stop_bits, and it states no restriction between them. Its own example for describe_line is "9600 7E1.5", so one and a half stop bits are not tied to five data bits. I therefore expect all 60 to be accepted. Whether a given device can hold such a framing is a separate question that these pure functions probably do not answer.

I could add the missing combinations as rows, but that would bury the table, and each row also creates two named tests. A small function that builds the text and the matching line_settings side by side is easier to check by eye. It writes the letters N, O, E, M, S in code order, and the same list then serves several checks: reading, describing, reporting in the status answer, and refusing near misses.

The near misses matter as much as the good ones. From every framing I make four wrong texts: the first character missing, the last one missing, a digit in front and a digit behind. From 8N1 these are N1, 8N, 18N1 and 8N15, and from 8N1.5 the second is 8N1. with a dangling point. None of them is a framing, so each has to be refused with a reason that starts "framing must be". A parser that compares only a prefix would accept 8N15 as 8N1, and no present framing row would notice.

A few malformed framings still deserve a name in the table, because there they are also gathered from pieces: four data bits, an unknown parity letter, a stop count of 1.2 and a blank inside. They sit beside the existing refused framings and use the same start of the reason.

Next is the description. expect_request compares the settings of an accepted line message through same, but it never turns them into text. The table already knows what each message asks, so it is the natural place to state how that change reads. I give message_case one more member, last and with a default of nullptr, so that the status and refused rows stay as they are. Every accepted line row fills it in, and the helper insists on that with an ASSERT_NE, so a later row cannot skip the check silently.

Take the DtrDrop row, {"type":"line","dtr":false}. At present it is held to kind line and to settings where dtr is 0 and the rest is unset. With the new member it must also read "dtr=0", and empty() must be false for it. That last point is worth having, because 0 is a real value for dtr, and a careless empty() would take it for "nothing to change". The Everything row must read "16000000 8N2 dtr=1 rts=0 break=5000ms".

I add four accepted rows for the messages the table lacks: DTR raised alone, RTS dropped alone, both lines in one message with no other change and a break of 1 ms. The one with both lines names rts before dtr and still expects "dtr=0 rts=1", since the description has its own order. A break of 1 ms is the smallest whole number above the refused 0, and the header sets only an upper limit on the break.

The answers have the same weakness in another form. write_status is tried with 40 bytes and write_error with 10, and both must return 0. The answer to "why", {"type":"error","error":"why"}, is 30 characters long, so sizes 11 to 29 go untried today. A writer that checks its room before most parts but forgets the closing quote and brace would return a cut text just below the full length, and the 10-byte check would not see it.

So I hold every expected answer to its text in a roomy buffer and then to length 0 for each size from 1 up to one less than its length. The buffer is filled with a marker first, and the bytes beyond the given size must still hold that marker afterwards. The old sizes 40 and 10 lie inside these sweeps for the same inputs, so both former checks survive within the wider ones.

I leave out the size that equals the length exactly. The header says that the result is 0 when the answer does not fit, but it does not say whether a terminating zero counts, and a test should not settle that by accident. The roomy buffer is 512 bytes, which is what the error test uses now and more than the 256 bytes of the status test. I also keep size 0 out, since an empty buffer is not a case that the bridge plausibly has.

For the modem lines, the explicit calls cover {false, true} and {true, false}, and the default covers both raised. Both dropped is missing. A loop over the two flags covers all four, including the two opposite ones that catch a swap of dtr and rts. The error reasons gain a plain one and one with a tab, a newline and a carriage return, which JSON would have to escape and which the header says are left out. One detail matters for portability: C++17 does not allow a lambda to capture a structured binding directly, so the lambdas use an init-capture under another name.

The last single point is the length limit. The message of exactly k_control_max bytes is added in one call, while the one that is a byte longer is cut at every position. An off-by-one in how a second piece is copied up to the limit could refuse or spoil a message that should be accepted. Cutting the accepted message at every byte as well, with the same reader, pins that side down. No check becomes weaker, and all expectations follow from the header's contract or from the existing expectations.

@@ -1,6 +1,7 @@
 // The console's control messages: a table of messages with what each asks
 // or why it is refused, every one also gathered from pieces cut at every
-// byte, the limit on a message's length, and the bridge's answers.
+// byte, every framing there is, the limit on a message's length, and the
+// bridge's answers, each also in every buffer too short for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,9 @@
 // Each row of one table is read by read_control in one piece, and by a control_reader in every
 // two-piece cut and byte by byte; expect_request judges all of these readings by the same row. The
 // readers are reused from message to message, so finish() has to leave its reader ready for the
-// next one. The later tests need no table row: they take a reader across the length limit, then
-// compare the text that write_status, write_error and describe_line put into a buffer with the
-// exact string wanted.
+// next one. The later tests need no table row: they walk through all the framings, take a reader
+// across the length limit, then compare the text that write_status, write_error and describe_line
+// put into a buffer with the exact string wanted.
 struct message_case {
     const char *name;
     // A std::string and not a char pointer, because the NulInside row holds a zero byte and has to
@@ -27,6 +28,8 @@
     control_kind kind;
     line_settings line; // for line
     const char *why;    // the start of the reason, for refused
+    // What describe_line makes of the settings; every line row gives it, the others leave it out.
+    const char *described = nullptr;
 };
 
 // Builds the settings a row expects. Baud, data bits and break use 0 for "not asked", the other
@@ -60,19 +63,31 @@
 const message_case cases[] = {
     {"Status", R"({"type":"status"})", status, none, nullptr},
     {"StatusWithBlanks", " {\n\t\"type\" : \"status\" } \r\n", status, none, nullptr},
-    {"Baud", R"({"type":"line","baud":9600})", line, with(9600, 0, -1, -1), nullptr},
+    {"Baud", R"({"type":"line","baud":9600})", line, with(9600, 0, -1, -1), nullptr, "9600"},
     {"BaudAndFraming", R"({"baud":57600,"framing":"7E1","type":"line"})", line,
-     with(57600, 7, 2, 0), nullptr},
+     with(57600, 7, 2, 0), nullptr, "57600 7E1"},
     {"OneAndAHalfStopBits", R"({"type":"line","framing":"5M1.5"})", line, with(0, 5, 3, 1),
-     nullptr},
-    {"TwoStopBitsSpace", R"({"type":"line","framing":"6S2"})", line, with(0, 6, 4, 2), nullptr},
-    {"OddParity", R"({"type":"line","framing":"8O1"})", line, with(0, 8, 1, 0), nullptr},
-    {"DtrDrop", R"({"type":"line","dtr":false})", line, with(0, 0, -1, -1, 0), nullptr},
-    {"RtsRaise", R"({"type":"line","rts":true})", line, with(0, 0, -1, -1, -1, 1), nullptr},
-    {"Break", R"({"type":"line","break":250})", line, with(0, 0, -1, -1, -1, -1, 250), nullptr},
+     nullptr, "5M1.5"},
+    {"TwoStopBitsSpace", R"({"type":"line","framing":"6S2"})", line, with(0, 6, 4, 2), nullptr,
+     "6S2"},
+    {"OddParity", R"({"type":"line","framing":"8O1"})", line, with(0, 8, 1, 0), nullptr, "8O1"},
+    {"DtrDrop", R"({"type":"line","dtr":false})", line, with(0, 0, -1, -1, 0), nullptr, "dtr=0"},
+    {"DtrRaise", R"({"type":"line","dtr":true})", line, with(0, 0, -1, -1, 1), nullptr, "dtr=1"},
+    {"RtsRaise", R"({"type":"line","rts":true})", line, with(0, 0, -1, -1, -1, 1), nullptr,
+     "rts=1"},
+    {"RtsDrop", R"({"type":"line","rts":false})", line, with(0, 0, -1, -1, -1, 0), nullptr,
+     "rts=0"},
+    // The description keeps its own order, whatever the order of the fields.
+    {"RtsBeforeDtr", R"({"type":"line","rts":true,"dtr":false})", line, with(0, 0, -1, -1, 0, 1),
+     nullptr, "dtr=0 rts=1"},
+    {"Break", R"({"type":"line","break":250})", line, with(0, 0, -1, -1, -1, -1, 250), nullptr,
+     "break=250ms"},
+    {"ShortestBreak", R"({"type":"line","break":1})", line, with(0, 0, -1, -1, -1, -1, 1),
+     nullptr, "break=1ms"},
     {"Everything", R"({"type":"line","baud":16000000,"framing":"8N2","dtr":true,"rts":false,"break":5000})",
-     line, with(16000000, 8, 0, 2, 1, 0, 5000), nullptr},
-    {"LowestBaud", R"({"type":"line","baud":50})", line, with(50, 0, -1, -1), nullptr},
+     line, with(16000000, 8, 0, 2, 1, 0, 5000), nullptr,
+     "16000000 8N2 dtr=1 rts=0 break=5000ms"},
+    {"LowestBaud", R"({"type":"line","baud":50})", line, with(50, 0, -1, -1), nullptr, "50"},
     {"BaudTooLow", R"({"type":"line","baud":49})", refused, none, "baud must be"},
     {"BaudTooHigh", R"({"type":"line","baud":16000001})", refused, none, "baud must be"},
     {"BaudZero", R"({"type":"line","baud":0})", refused, none, "baud must be"},
@@ -87,6 +102,12 @@
     {"FramingLowerCase", R"({"type":"line","framing":"8n1"})", refused, none, "framing must be"},
     {"FramingThreeStops", R"({"type":"line","framing":"8N3"})", refused, none, "framing must be"},
     {"FramingCut", R"({"type":"line","framing":"8N"})", refused, none, "framing must be"},
+    {"FramingFourBits", R"({"type":"line","framing":"4N1"})", refused, none, "framing must be"},
+    {"FramingUnknownParity", R"({"type":"line","framing":"8X1"})", refused, none,
+     "framing must be"},
+    {"FramingOddStops", R"({"type":"line","framing":"8N1.2"})", refused, none, "framing must be"},
+    {"FramingWithABlank", R"({"type":"line","framing":"8 N1"})", refused, none,
+     "framing must be"},
     {"FramingAsNumber", R"({"type":"line","framing":801})", refused, none, "framing must be"},
     {"DtrAsNumber", R"({"type":"line","dtr":1})", refused, none, "dtr must be"},
     {"RtsAsText", R"({"type":"line","rts":"true"})", refused, none, "rts must be"},
@@ -125,6 +146,13 @@
            a.break_ms == b.break_ms;
 }
 
+// The text describe_line writes for the settings.
+std::string description_of(const line_settings &l)
+{
+    char out[128];
+    return std::string(out, describe_line(out, sizeof out, l));
+}
+
 // Judges one reading by its row; where says which way the bytes were handed over, so that a
 // failure names the cut.
 void expect_request(const message_case &c, const control_request &r, const std::string &where)
@@ -134,6 +162,11 @@
     // holds.
     if (c.kind == line) {
         EXPECT_TRUE(same(r.line, c.line)) << where;
+        // A line message that changes nothing is refused, so an accepted one is never empty.
+        EXPECT_FALSE(r.line.empty()) << where;
+        // A line row without its description is a mistake in the table.
+        ASSERT_NE(c.described, nullptr) << c.name;
+        EXPECT_EQ(description_of(r.line), c.described) << where;
     }
     if (c.kind == refused) {
         // Stops this helper on a null reason, because the next check builds a std::string from it.
@@ -184,6 +217,65 @@
 INSTANTIATE_TEST_SUITE_P(Table, Messages, testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A framing as people write it, and the settings it stands for.
+struct framing_case {
+    std::string text;
+    line_settings line;
+};
+
+// All the framings: 5 to 8 data bits, five parities and three stop codes make 60.
+std::vector<framing_case> every_framing()
+{
+    // Both in the order of their codes in line_settings.
+    const char parities[] = {'N', 'O', 'E', 'M', 'S'};
+    const char *const stops[] = {"1", "1.5", "2"};
+    std::vector<framing_case> all;
+    for (uint8_t data = 5; data <= 8; ++data)
+        for (int8_t parity = 0; parity < 5; ++parity)
+            for (int8_t stop = 0; stop < 3; ++stop)
+                all.push_back({std::to_string(data) + parities[parity] + stops[stop],
+                               with(0, data, parity, stop)});
+    return all;
+}
+
+// What a line message with this framing alone asks.
+control_request read_framing(const std::string &framing)
+{
+    std::string text = R"({"type":"line","framing":")" + framing + R"("})";
+    return read_control(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+TEST(Framing, EveryOneIsReadDescribedAndReported)
+{
+    const std::vector<framing_case> all = every_framing();
+    ASSERT_EQ(all.size(), 60u);
+    for (const framing_case &f : all) {
+        control_request r = read_framing(f.text);
+        EXPECT_EQ(r.kind, control_kind::line) << f.text;
+        EXPECT_TRUE(same(r.line, f.line)) << f.text;
+        EXPECT_EQ(description_of(f.line), f.text);
+        // The status answer gives the same text back to the page.
+        char out[256];
+        std::string settings = "9600 " + f.text;
+        std::string answer(out, write_status(out, sizeof out, settings.c_str(), true));
+        EXPECT_NE(answer.find("\"framing\":\"" + f.text + "\","), std::string::npos) << answer;
+    }
+}
+
+TEST(Framing, OneCharacterTooFewOrTooManyIsRefused)
+{
+    for (const framing_case &f : every_framing()) {
+        // From 8N1 these are N1, 8N, 18N1 and 8N15.
+        for (const std::string &bad : {f.text.substr(1), f.text.substr(0, f.text.size() - 1),
+                                       "1" + f.text, f.text + "5"}) {
+            control_request r = read_framing(bad);
+            EXPECT_EQ(r.kind, control_kind::refused) << bad;
+            ASSERT_NE(r.why, nullptr) << bad;
+            EXPECT_EQ(std::string(r.why).rfind("framing must be", 0), 0u) << bad << ": " << r.why;
+        }
+    }
+}
+
 TEST(Reader, MessageAtTheLimitIsReadAndOneByteMoreIsRefused)
 {
     std::string head = R"({"type":"status")";
@@ -194,6 +286,12 @@
     control_reader reader;
     reader.add(reinterpret_cast<const uint8_t *>(at_limit.data()), at_limit.size());
     EXPECT_EQ(reader.finish().kind, control_kind::status);
+    // In two pieces it is read as well, wherever the cut falls.
+    for (size_t k = 0; k <= at_limit.size(); ++k) {
+        reader.add(reinterpret_cast<const uint8_t *>(at_limit.data()), k);
+        reader.add(reinterpret_cast<const uint8_t *>(at_limit.data()) + k, at_limit.size() - k);
+        EXPECT_EQ(reader.finish().kind, control_kind::status) << "cut at " << k;
+    }
 
     // The added blank keeps the text valid JSON, which leaves the length of 257 as the only ground
     // for refusal.
@@ -230,9 +328,27 @@
     EXPECT_EQ(reader.size, 0u);
 }
 
+// Holds an answer to its text in a buffer with room to spare, and to length 0 in every shorter
+// one; answer is called with a buffer and its size. A buffer of exactly the text's length is left
+// out, since the header does not say whether a terminator has to fit too.
+template <typename Answer> void expect_answer(const std::string &want, Answer answer)
+{
+    char out[512];
+    uint64_t n = answer(out, sizeof out);
+    ASSERT_LE(n, sizeof out) << want;
+    EXPECT_EQ(std::string(out, n), want);
+    for (size_t size = 1; size < want.size(); ++size) {
+        memset(out, '#', sizeof out);
+        // Length 0, not a shortened JSON text.
+        EXPECT_EQ(answer(out, size), 0u) << want << " in " << size << " bytes";
+        // What lies behind the given size stays as it was.
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'))
+            << want << " in " << size << " bytes";
+    }
+}
+
 TEST(Answers, Status)
 {
-    char out[256];
     // Each input is the settings text and whether it can be set. A null or empty text means no
     // tty, and settable then comes out false although true was passed. Otherwise the text is split
     // at the blank: "9600 7E1.5" gives baud 9600 and framing "7E1.5".
@@ -251,30 +367,39 @@
     };
     for (const auto &[in, want] : cases) {
         // Without a fifth argument both modem lines are reported as raised.
-        uint64_t n = write_status(out, sizeof out, in.first, in.second);
-        EXPECT_EQ(std::string(out, n), want);
-    }
-    // An answer that does not fit gives length 0, not a shortened JSON text.
-    EXPECT_EQ(write_status(out, 40, "115200 8N1", false), 0u);
-    // The modem lines as they stand.
-    uint64_t n = write_status(out, sizeof out, "9600 8N1", true, {false, true});
-    // The pair is given as dtr, then rts. This call and the next use opposite values, so swapping
-    // the two would fail.
-    EXPECT_EQ(std::string(out, n),
-              R"({"type":"status","tty":true,"settings":"9600 8N1","baud":9600,"framing":"8N1","settable":true,"dtr":false,"rts":true})");
-    n = write_status(out, sizeof out, "9600 8N1", true, {true, false});
-    EXPECT_EQ(std::string(out, n),
-              R"({"type":"status","tty":true,"settings":"9600 8N1","baud":9600,"framing":"8N1","settable":true,"dtr":true,"rts":false})");
+        expect_answer(want, [&given = in](char *out, uint64_t size) {
+            return write_status(out, size, given.first, given.second);
+        });
+    }
+    // The modem lines as they stand, in all four states. The pair is given as dtr, then rts; the
+    // two states with opposite values would fail if they were swapped.
+    for (bool dtr : {false, true}) {
+        for (bool rts : {false, true}) {
+            std::string want =
+                R"({"type":"status","tty":true,"settings":"9600 8N1","baud":9600,"framing":"8N1","settable":true,"dtr":)"s +
+                (dtr ? "true" : "false") + R"(,"rts":)" + (rts ? "true" : "false") + "}";
+            expect_answer(want, [&](char *out, uint64_t size) {
+                return write_status(out, size, "9600 8N1", true, {dtr, rts});
+            });
+        }
+    }
 }
 
 TEST(Answers, Error)
 {
-    char out[512];
     // Quotes and backslashes are dropped from the reason, not escaped, just as in the status
-    // answer.
-    uint64_t n = write_error(out, sizeof out, "baud must be a \"whole\" number\\");
-    EXPECT_EQ(std::string(out, n), R"({"type":"error","error":"baud must be a whole number"})");
-    EXPECT_EQ(write_error(out, 10, "why"), 0u);
+    // answer; so are control characters, which JSON would have to escape too.
+    const std::pair<const char *, std::string> cases[] = {
+        {"why", R"({"type":"error","error":"why"})"},
+        {"baud must be a \"whole\" number\\",
+         R"({"type":"error","error":"baud must be a whole number"})"},
+        {"one\ttwo\nthree\r", R"({"type":"error","error":"onetwothree"})"},
+    };
+    for (const auto &[why, want] : cases) {
+        expect_answer(want, [&reason = why](char *out, uint64_t size) {
+            return write_error(out, size, reason);
+        });
+    }
 }
 
 TEST(Answers, DescribeLine)
